The progress line tests check how wide a text is, how a name is shortened and how the line is fitted, but they never check `cutToColumns` directly. Its promise to keep the start of a text without splitting a character or an escape could break unnoticed. Please cover it for plain, wide, combining, quoted and non-UTF-8 text, including a width of zero and a locale that is not UTF-8. Please also check a lone movie's line when only its percent fits exactly, and one column below that. Program behaviour must not change.

The header declares four functions, and the checks here call three of them: `columnsOf`, `shortenedName` and `fitLine`. The fourth, `cutToColumns`, has a contract of its own. It returns the text whole if it fits, otherwise its start in at most the given columns. It never cuts inside a character or an escape, and it keeps combining characters with the character before them. No check states that contract directly.

The nearest existing coverage is the `shortenedName` table, where "never inside an escape" is pinned for a name that loses its start. That is the opposite end of the text. Keeping the end and keeping the start can go wrong in different ways: an accent follows its letter, so a cut from the left has to look past the last column it fills, while a cut from the right has to avoid beginning with the accent. `fitLine` probably reaches `cutToColumns` when even the short form is too wide, but an ASCII line there says nothing about wide characters or escapes.

I therefore want a table for `cutToColumns` itself, in the same shape as its neighbours: a text, a width and the expected start. Feeding odd text through `fitLine` instead would need an artificial `bare`, and a failure would not say which function is wrong. The quoted name with two octal escapes is already spelled out in the `columnsOf` and `shortenedName` tables, and the new checks need it several more times. I give it a constant, `kEscaped`, beside `kCjk` and `kCombining`, and the existing rows use it with the same widths and expected results.

The wide text shows why exact rows matter. `kCjk` takes 26 columns in 37 bytes, and its first two characters take two columns and three bytes each. At a width of 5 the right answer is those two characters, which is 4 columns, because a third would need 6. A cut that counted bytes would return the first character and two stray bytes of the second, and today no check here would catch that directly. With the new row the expected string is fixed. At a width of 1 the result has to be empty, since not even one wide character fits.

For `kCombining`, a width of 6 must give "abcafe" with its accent, because the accent takes no column, and a width of 5 must stop at "abcaf". For `kEscaped`, the text before the first escape takes 7 columns and each escape takes 4. Widths 10, 14 and 15 therefore keep no escape, one escape and both escapes. The row at 14 is the strict one, since three columns are left over and must stay unused. Two bytes that are not UTF-8 count one column each, so a width of 1 keeps the first.

Beside the exact rows I add a sweep over every width from 0 to the full width of the three awkward texts. It asks that the result is a prefix of the text and no wider than requested, and that the full width gives the whole text back. On its own this would accept starts that are too short, which is why the table carries the precise expectations. The sweep covers the widths in between without a row for each.

The test that switches to the "C" locale already expects `columnsOf(kCjk)` to equal the byte count. By the same rule a cut to 4 columns there must give the first 4 bytes, even though that splits a UTF-8 sequence, because in that locale these bytes are not characters. One more expectation in that test pins that the function follows LC_CTYPE rather than assuming UTF-8.

Finally, the `fitLine` table stops at width 18 for `alone`, where "stagefit: 45%" is shown with room to spare. That text is 13 columns wide, so I add a row at 13, which still shows it whole, and one at 12, which must give "stagefit: 45". This follows from the header, where the end of the line is the last thing to give way. Only expectations change, so the program behaves as before.

@@ -27,6 +27,8 @@
 const std::string kCjk = "\u52D5\u753B\u30D5\u30A1\u30A4\u30EB\u540D\u524D\u30C6\u30B9\u30C8.swf";
 // "cafe" with a combining acute accent on its "e" (no column of its own).
 const std::string kCombining = "abcafe\u0301xyz.swf";
+// Quoted, with two escapes of four columns each: 25 columns, 25 bytes.
+const std::string kEscaped = "'bad'$'\\377\\376''177.swf'";
 
 TEST_F(ProgressLine, ColumnsAsTheTerminalShowsThem) {
     const struct {
@@ -37,7 +39,7 @@
         {kCjk, 26},
         {kCombining, 13},
         {"\U0001F600.swf", 6},                    // an emoji: two columns
-        {"'bad'$'\\377\\376''177.swf'", 25},      // quoted: a column a byte
+        {kEscaped, 25},                           // quoted: a column a byte
         {"\xFF\xFE", 2},                          // no UTF-8: a column a byte
     };
     for (const auto& c : cases) EXPECT_EQ(columnsOf(c.text), c.columns) << c.text;
@@ -48,6 +50,44 @@
 TEST_F(ProgressLine, BytesOfNoCharacterOneColumnEach) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(columnsOf(kCjk), kCjk.size());
+    EXPECT_EQ(cutToColumns(kCjk, 4), kCjk.substr(0, 4));
+}
+
+TEST_F(ProgressLine, StartCutBetweenCharacters) {
+    const struct {
+        std::string text;
+        std::size_t most;
+        std::string start;
+    } cases[] = {
+        {"movie.swf", 9, "movie.swf"},            // fits exactly
+        {"movie.swf", 8, "movie.sw"},
+        {"movie.swf", 0, ""},
+        {kCjk, 5, "\u52D5\u753B"},                // a wide character never split: 4 columns
+        {kCjk, 1, ""},
+        {kCombining, 6, "abcafe\u0301"},          // the accent stays with its letter
+        {kCombining, 5, "abcaf"},                 // and goes with it
+        {kEscaped, 15, "'bad'$'\\377\\376"},
+        {kEscaped, 14, "'bad'$'\\377"},           // never inside an escape
+        {kEscaped, 10, "'bad'$'"},
+        {"\xFF\xFE", 1, "\xFF"},                  // no UTF-8: a column a byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.most));
+        EXPECT_EQ(cutToColumns(c.text, c.most), c.start);
+    }
+}
+
+TEST_F(ProgressLine, StartWithinEveryWidth) {
+    for (const std::string& text : {kCjk, kCombining, kEscaped}) {
+        const std::size_t whole = columnsOf(text);
+        for (std::size_t most = 0; most <= whole; ++most) {
+            SCOPED_TRACE(text + " in " + std::to_string(most));
+            const std::string start = cutToColumns(text, most);
+            EXPECT_EQ(text.compare(0, start.size(), start), 0);
+            EXPECT_LE(columnsOf(start), most);
+        }
+        EXPECT_EQ(cutToColumns(text, whole), text);
+    }
 }
 
 TEST_F(ProgressLine, NameCutInTheMiddleOrAtItsStart) {
@@ -67,8 +107,8 @@
         {kCombining, 12, "...fe\u0301xyz.swf"},                  // the accent stays with its letter
         {kCombining, 10, "...xyz.swf"},                          // nor goes without it
         {kCombining, 13, kCombining},
-        {"'bad'$'\\377\\376''177.swf'", 14, "...''177.swf'"},   // never inside an escape
-        {"'bad'$'\\377\\376''177.swf'", 17, "...\\376''177.swf'"},
+        {kEscaped, 14, "...''177.swf'"},                         // never inside an escape
+        {kEscaped, 17, "...\\376''177.swf'"},
         {"movie.swf", 3, ""},                                    // no room for "..." and a character
     };
     for (const auto& c : cases) {
@@ -111,6 +151,8 @@
         {batch, longName, 15, "stagefit: 1/3 m"},
         {alone, "movie.swf", 19, "stagefit: ...f: 45%"},
         {alone, "movie.swf", 18, "stagefit: 45%"},
+        {alone, "movie.swf", 13, "stagefit: 45%"},  // exactly
+        {alone, "movie.swf", 12, "stagefit: 45"},   // one over: its end goes
         {batch, "", 19, "stagefit: 1/3 movie"},  // no pass shown
     };
     for (auto c : cases) {
